The pabxsecret tests never set up a place that already holds a value, although replacing a password is the normal use of the program. Please cover that for the registry and for the INI files. A new secret should replace the old one and leave a neighbouring value alone. A password that was stored in clear should be gone from the whole file afterwards. A refused secret should leave the earlier one exactly as it was. Refused registry calls should also be shown to create no key under either root. Otherwise a lost or leaked password could go unnoticed.

The registry test and the INI test both end by reading back what a store has written: "Geheim 2" from the machine registry, for example, or "Geheim 4" from Isdnflash.ini in the config folder. That shows that a secret arrives, but it says nothing about what was in the place before. Changing a service password means storing over an existing one, so this is the case that matters most after the first installation.

The refusal test has a similar gap. It passes 2000 characters for x.ini, expects exit code 1, and then checks that neither x.ini nor escape.ini exists. A missing file is good evidence that nothing was created, but it cannot show that an existing file survives. If the program dropped the old value before it looked at the new secret, and did so only when the file was there, these checks would still pass.

I start with plain replacement, because it fits at the end of the two existing tests. In the registry test the user's Password holds "Geheim 1" at that point. I write an Account value beside it through `registry::write`, run the program with "Geheim 5\n", and expect "Geheim 5" from Password and "service" from Account. Today there is no second call, so a program that left the first secret in force would pass; with the new checks the read would give "Geheim 1" and fail.

The INI test gets the same treatment in Chargelog.ini, with Port set to "COM1" as the neighbour and "Geheim 6" as the second secret. I put the neighbour in after the first store and not before it, because by then the program has already created the file and its folder. The test therefore needs no setup of its own for the folder.

A value in clear needs a separate test. The secret store has a `NotProtected` status for text without the marker, so it expects old settings to contain such values. Reading Password back through `unsealed` only looks at the one value that the lookup finds. If the program added a sealed line and left the old line further down, the lookup could still look right while the old password stayed in the file. So I search the whole file for the old text.

For that I need the raw bytes, and I add a small helper, `bytesOf`, on top of `readWholeFile`. It expects the read to succeed, because an unreadable file would otherwise come back as an empty string, and an empty string contains no password either. `kProfileSizeLimit` is a sensible limit, since it is already the bound for reading a profile, and the registry is an INI file as well.

The search also needs a check in the other direction. Before the program runs, the test asserts that "Klartext 7" and "Klartext 8" really are in their files. Without that, a change in how the registry escapes text could make the later search succeed for the wrong reason. The registry writes a blank inside a string as it is and escapes only blanks at the ends, so "Klartext 8" can be searched for literally. I use a different word from "Geheim" so that the search cannot hit text that belongs to another test. This test may also run first, so it calls `ensureFolder` on the config folder before it writes there.

For refusals I store "Geheim 9" in the registry and "Geheim 10" in Chargelog.ini, take the bytes of both files, and then try an empty secret and one of 2000 characters on each place. All four calls should give 1, and both files should be identical to the copies. Comparing bytes is stricter than reading the secret back: every seal uses a nonce, so even sealing the same secret again would probably change the text. I still read both values back at the end, so that the test also shows that the earlier secrets can be used.

The alternative would be to compare modification times, but two writes can fall within the resolution of the file system's clock, and a time does not say what changed. Comparing contents avoids both problems, and a failure prints the two texts. Those texts hold sealed values and test data, so printing them does no harm.

The refusal test itself gains the registry side. An unknown root word should end with 2, an empty secret for the user root and an overlong one for the machine root with 1, and afterwards `registry::keyExists` should be false for both roots. I use a key of its own, `Software\Pabxsecret\Refused`, because the registry files are shared and a common key name might be created by some other test. I check the key and not the file, since the other tests have good reason to create registry.ini.

Only the tests change, and every existing check stays as it is. The exit codes I expect for the registry are the ones already used for the same kinds of refusal; I assume that the program reads and judges the secret in one way for both kinds of place, and a first run should confirm that. The comment at the top should also mention places that held a value before, because that is now a good part of what these tests cover.

@@ -1,4 +1,5 @@
-// pabxsecret as a real program: the secret from standard input, read back by the store.
+// pabxsecret as a real program: the secret from standard input, read back by the store, also in
+// places that held a value before.
 #include "platform/folders.h"
 #include "platform/files.h"
 #include "platform/profile.h"
@@ -55,6 +56,15 @@
     return secrets::unprotect(scope, stored).value;
 }
 
+// The whole file, to compare it before and after a call or to look for text left behind in it.
+// A file that cannot be read fails the test, so it cannot pass for one without such text.
+std::string bytesOf(const std::filesystem::path &file)
+{
+    const FileContents contents = readWholeFile(file, kProfileSizeLimit);
+    EXPECT_TRUE(contents.ok()) << file.string() << ": " << contents.error;
+    return contents.bytes;
+}
+
 } // namespace
 
 TEST(Pabxsecret, StoresARegistryValueOfEitherScope)
@@ -70,6 +80,13 @@
     EXPECT_EQ(unsealed(secrets::Scope::Machine,
                        registry::readString(RegistryRoot::LocalMachine, key, "Password").value_or("")),
               "Geheim 2");
+    // A second secret takes the place of the first, and the value beside it stays.
+    ASSERT_TRUE(registry::write(RegistryRoot::CurrentUser, key, "Account", RegistryValue::string("service")));
+    ASSERT_EQ(runWithInput({"--registry", "user", key, "Password"}, "Geheim 5\n"), 0);
+    EXPECT_EQ(unsealed(secrets::Scope::CurrentUser,
+                       registry::readString(RegistryRoot::CurrentUser, key, "Password").value_or("")),
+              "Geheim 5");
+    EXPECT_EQ(registry::readString(RegistryRoot::CurrentUser, key, "Account").value_or(""), "service");
 }
 
 TEST(Pabxsecret, StoresAnIniValueOfTheDataOrConfigFolder)
@@ -84,6 +101,51 @@
     EXPECT_EQ(unsealed(secrets::Scope::CurrentUser,
                        profileString(configFolder() / "Isdnflash.ini", "Service", "Password", "")),
               "Geheim 4");
+    // As in the registry, a second secret replaces the first and leaves its neighbour alone.
+    ASSERT_TRUE(writeProfileString(dataFolder() / "Chargelog.ini", "General", "Port", "COM1"));
+    ASSERT_EQ(runWithInput({"--ini", "data", "Chargelog.ini", "General", "Password"}, "Geheim 6\n"), 0);
+    EXPECT_EQ(unsealed(secrets::Scope::CurrentUser,
+                       profileString(dataFolder() / "Chargelog.ini", "General", "Password", "")),
+              "Geheim 6");
+    EXPECT_EQ(profileString(dataFolder() / "Chargelog.ini", "General", "Port", ""), "COM1");
+}
+
+TEST(Pabxsecret, LeavesNothingOfAValueThatWasStoredInClear)
+{
+    // The old text must be gone from the whole file, not only from the value that is read back.
+    const std::string key = "Software\\Pabxsecret\\Clear";
+    const auto iniFile = configFolder() / "Isdnflash.ini";
+    const auto registryFile = registry::fileOf(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(ensureFolder(configFolder()));
+    ASSERT_TRUE(writeProfileString(iniFile, "Clear", "Password", "Klartext 7"));
+    ASSERT_TRUE(registry::write(RegistryRoot::CurrentUser, key, "Password", RegistryValue::string("Klartext 8")));
+    ASSERT_NE(bytesOf(iniFile).find("Klartext 7"), std::string::npos);
+    ASSERT_NE(bytesOf(registryFile).find("Klartext 8"), std::string::npos);
+    ASSERT_EQ(runWithInput({"--ini", "config", "Isdnflash.ini", "Clear", "Password"}, "Geheim 7\n"), 0);
+    ASSERT_EQ(runWithInput({"--registry", "user", key, "Password"}, "Geheim 8\n"), 0);
+    EXPECT_EQ(bytesOf(iniFile).find("Klartext 7"), std::string::npos);
+    EXPECT_EQ(bytesOf(registryFile).find("Klartext 8"), std::string::npos);
+}
+
+TEST(Pabxsecret, KeepsTheStoredSecretWhenTheNextOneIsRefused)
+{
+    const std::string key = "Software\\Pabxsecret\\Kept";
+    const auto iniFile = dataFolder() / "Chargelog.ini";
+    const auto registryFile = registry::fileOf(RegistryRoot::CurrentUser);
+    ASSERT_EQ(runWithInput({"--registry", "user", key, "Password"}, "Geheim 9\n"), 0);
+    ASSERT_EQ(runWithInput({"--ini", "data", "Chargelog.ini", "Kept", "Password"}, "Geheim 10\n"), 0);
+    const std::string registryBefore = bytesOf(registryFile);
+    const std::string iniBefore = bytesOf(iniFile);
+    for (const std::string &refused : {std::string(), std::string(2000, 'x')}) {
+        EXPECT_EQ(runWithInput({"--registry", "user", key, "Password"}, refused), 1);
+        EXPECT_EQ(runWithInput({"--ini", "data", "Chargelog.ini", "Kept", "Password"}, refused), 1);
+    }
+    EXPECT_EQ(bytesOf(registryFile), registryBefore);
+    EXPECT_EQ(bytesOf(iniFile), iniBefore);
+    EXPECT_EQ(unsealed(secrets::Scope::CurrentUser,
+                       registry::readString(RegistryRoot::CurrentUser, key, "Password").value_or("")),
+              "Geheim 9");
+    EXPECT_EQ(unsealed(secrets::Scope::CurrentUser, profileString(iniFile, "Kept", "Password", "")), "Geheim 10");
 }
 
 TEST(Pabxsecret, RefusesBadPlacesAndAMissingSecretWithoutWritingAnything)
@@ -96,4 +158,11 @@
     // Both calls that named x.ini failed over their input, so the file must not even exist empty.
     EXPECT_FALSE(std::filesystem::exists(dataFolder() / "x.ini"));
     EXPECT_FALSE(std::filesystem::exists(dataFolder().parent_path() / "escape.ini"));
+    // The registry refuses with the same codes, and the key must not appear under either root.
+    const std::string key = "Software\\Pabxsecret\\Refused";
+    EXPECT_EQ(runWithInput({"--registry", "everyone", key, "Password"}, "x\n"), 2);
+    EXPECT_EQ(runWithInput({"--registry", "user", key, "Password"}, ""), 1);
+    EXPECT_EQ(runWithInput({"--registry", "machine", key, "Password"}, std::string(2000, 'x')), 1);
+    EXPECT_FALSE(registry::keyExists(RegistryRoot::CurrentUser, key));
+    EXPECT_FALSE(registry::keyExists(RegistryRoot::LocalMachine, key));
 }
